Several checks on the mesh calculations in these tests can pass although the calculation is wrong. The second bounds check repeats the first one's corners, so a box left over from the first run satisfies it, and nothing shows that the entry name passed in is honoured. The cases where normals or tangent frames must stay untouched look at one vertex or one attribute, and do not show that the same mesh is computed once the obstacle is gone. Tighten these cases so that a wrong or missing result fails, keeping what is already checked.

The clearest fault is in the bounds test. The first calculateAABB() produces a box from (-1, -2, -3) to (4, 5, 6). The test then sets new indices and a draw range, calls calculateAABB("a_Position"), and expects exactly the same two corners again. Nothing resets the mesh's bounding volume in between, so the second pair of expectations cannot tell a fresh result from the old one.

Suppose calculateAABB(name) returned early whenever part of the indices is drawn. getBoundingVolume() would still hold the first box, its minimum would still be (-1, -2, -3) and its maximum (4, 5, 6), and the present lines would pass. The comment about an index past the data ending the walk would then describe something that the test never observes.

I could choose different expected corners for the second run, but the indices {1, 0, 2, 0} and the range of three are there for the out-of-range index 2, and they do lead to these corners. It is simpler to remove the stale value. I put a new AABB on the mesh before the second calculation. A new AABB is empty, with its minimum at +FLT_MAX and its maximum at -FLT_MAX, so a calculation that does nothing now fails on every component. I also reset the change mask after placing that box and expect MESH_BOUNDS_CHANGED, because setBoundingVolume itself raises this bit and would otherwise hide a missing notification.

The same test has a second blind spot. The name that it passes is "a_Position", which is also what the call without a name falls back to in this mesh. An implementation that ignores its argument therefore passes. The mesh already carries an "a_Decoy" entry in slot 1 with the single vertex (50, 50, 50), so I can ask for that entry by name. With indices {0, 0, 0} and the range back at (0, -1), the expected box has both corners at (50, 50, 50). If the name were ignored, the corners would come from the position slot, and none of its values is 50.

The second bounds check also dereferences the result of dynamic_cast without an assertion, while the first one asserts it. With three box checks I prefer a small expectBox helper that casts, asserts and compares. A failed ASSERT_NE inside a void helper returns from that helper only, which is enough here, because the pointer is used nowhere else.

The negative cases for normals have a related weakness. The mesh whose indices have no data block and the mesh whose normal stride is 6 both expect (9, 9, 9), the fill value, but at vertex 0 only. A calculation that left vertex 0 alone and wrote vertices 1 and 2 would go unnoticed. I check all three vertices, since the stated behaviour is that nothing is computed.

Even with every vertex checked, an unchanged fill value is weak evidence by itself, because a mesh that was set up wrongly in some other way would also stay at 9. So each of these cases gets a positive counterpart on the same object. After the index buffer is replaced by one that holds {0, 1, 2}, or after the stride is set back to 12, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must give (0, 0, 1) at all three vertices. The stride 12 is simply three floats, which is what the normal entry has. This ties the refusal to the one thing that differs between the two calls.

The tangent test is one-sided in the same manner. For the fan, mesh type 6, it looks only at slot 3, the tangents, so bitangents overwritten with anything would pass. For the mesh with equal texture coordinates it looks only at slot 4, the bitangents, although its comment says that every vertex stays zero. A NaN tangent there would pass today. I check both slots in both cases. With no triangle contributing a direction, I expect the tangent to be zero for the same reason as the bitangent.

The fan gets its counterpart too. It has the same texture coordinates as the plain quad, so after setMeshType(4) and another calculation it must show the plain quad's frame, (1, 0, 0) and (0, 1, 0). This shows that the mesh type alone kept the 7s in place.

One gap remains among the normals. In the mesh with the collinear face and the triangle that reaches index 60000, the test checks vertices 0, 1 and 5. Vertex 2 belongs to that skipped triangle as well, so a stray contribution could end up there. Its only other face is (0, 1, 2), which points along +Z, so I expect (0, 0, 1). Vertices 3 and 4 belong only to the face (0, 3, 4), which points along +X, so I expect (1, 0, 0) for both.

Most of these checks compare a run of vertices with one vector, so I add expectAll, which takes the slot and the vertex count. It sets a SCOPED_TRACE with the slot and the vertex number, because a failed comparison inside a loop otherwise does not say which vertex was wrong. I use it for the plain and mirrored quads as well, so that the tangent test reads the same way throughout. Their expected values and their four vertices stay as they are.

I keep the expectations to what the existing comments and the Mesh interface state. The bounds case, for example, still does not decide whether an out-of-range index stops the walk or is merely skipped, and I do not claim that it does. The existing checks keep their values, some of them now cover more vertices, and no production code is involved. What has to hold is that a calculation that does nothing, uses the wrong entry or touches an attribute that it should leave alone makes at least one of these expectations fail.

@@ -46,6 +46,22 @@
 
 void expectVector(const Vector3& v, float x, float y, float z) {
   mathtest::expectNear(v, Vector3(x, y, z));
+}
+
+// The first count vertices of a slot all hold the same vector.
+void expectAll(const Mesh& mesh, int slot, int count, float x, float y, float z) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", vertex " << k);
+    expectVector(at(mesh, slot, k), x, y, z);
+  }
+}
+
+// The mesh has a box, and it has these corners.
+void expectBox(const Mesh& mesh, const Vector3& min, const Vector3& max) {
+  auto* box = dynamic_cast<AABB*>(mesh.getBoundingVolume().get());
+  ASSERT_NE(box, nullptr);
+  mathtest::expectNear(box->getMin(), min);
+  mathtest::expectNear(box->getMax(), max);
 }
 
 // Positions in slot 0, normals in slot 1, triangles.
@@ -155,6 +171,10 @@
   more->calculateNormals("a_Position", "a_Normal");
   expectVector(at(*more, 1, 0), 0.70711f, 0, 0.70711f);
   expectVector(at(*more, 1, 1), 0, 0, 1);
+  // Vertex 2 is in the skipped triangle too and gets nothing from it.
+  expectVector(at(*more, 1, 2), 0, 0, 1);
+  expectVector(at(*more, 1, 3), 1, 0, 0);
+  expectVector(at(*more, 1, 4), 1, 0, 0);
   expectVector(at(*more, 1, 5), 0, 0, 0);
 
   // A strip of 5 gives (0,1,2), (3,2,1), (2,3,4): all facing +Z. The wrong
@@ -181,14 +201,22 @@
   makeNormalMesh(*allocated, triangle, {});
   allocated->getIndices()->allocate(VertexBuffer::TYPE_INDEX, GL_UNSIGNED_SHORT, 6);
   allocated->calculateNormals("", "");
-  expectVector(at(*allocated, 1, 0), 9, 9, 9);
+  expectAll(*allocated, 1, 3, 9, 9, 9);
+  // Only the data block was missing: with one the same mesh is computed.
+  allocated->setIndices(shorts({0, 1, 2}));
+  allocated->calculateNormals("", "");
+  expectAll(*allocated, 1, 3, 0, 0, 1);
 
   // A stride that does not step in floats makes the calculation do nothing.
   SmartPointer<Mesh> odd = new Mesh();
   makeNormalMesh(*odd, triangle, {0, 1, 2});
   odd->setStride(1, 6);
   odd->calculateNormals("", "");
-  expectVector(at(*odd, 1, 0), 9, 9, 9);
+  expectAll(*odd, 1, 3, 9, 9, 9);
+  // Only the stride was wrong: with three floats the same mesh is computed.
+  odd->setStride(1, 12);
+  odd->calculateNormals("", "");
+  expectAll(*odd, 1, 3, 0, 0, 1);
 }
 
 // The unit quad with one slot per attribute; tangents and bitangents start at 7.
@@ -213,18 +241,25 @@
 TEST(Mesh, TangentFramesFollowTheTextureDirections) {
   SmartPointer<Mesh> plain = quad({0, 0, 1, 0, 1, 1, 0, 1}, 4);
   SmartPointer<Mesh> mirrored = quad({1, 0, 0, 0, 0, 1, 1, 1}, 4);
-  for (int k = 0; k < 4; ++k) {
-    expectVector(at(*plain, 3, k), 1, 0, 0);
-    expectVector(at(*plain, 4, k), 0, 1, 0);
-    expectVector(at(*mirrored, 3, k), -1, 0, 0);
-    expectVector(at(*mirrored, 4, k), 0, 1, 0);
-  }
+  expectAll(*plain, 3, 4, 1, 0, 0);
+  expectAll(*plain, 4, 4, 0, 1, 0);
+  expectAll(*mirrored, 3, 4, -1, 0, 0);
+  expectAll(*mirrored, 4, 4, 0, 1, 0);
+
+  // A fan is left alone, tangents and bitangents both.
   SmartPointer<Mesh> fan = quad({0, 0, 1, 0, 1, 1, 0, 1}, 6);
-  for (int k = 0; k < 4; ++k) expectVector(at(*fan, 3, k), 7, 7, 7);
+  expectAll(*fan, 3, 4, 7, 7, 7);
+  expectAll(*fan, 4, 4, 7, 7, 7);
+  // Only the type was in the way: as triangles it gets the plain quad's frame.
+  fan->setMeshType(4);
+  fan->calculateTangentsBitangents("", "", "", "", "");
+  expectAll(*fan, 3, 4, 1, 0, 0);
+  expectAll(*fan, 4, 4, 0, 1, 0);
 
   // All uv equal: no triangle has a direction, every vertex stays zero, not NaN.
   SmartPointer<Mesh> flat = quad({0, 0, 0, 0, 0, 0, 0, 0}, 4);
-  for (int k = 0; k < 4; ++k) expectVector(at(*flat, 4, k), 0, 0, 0);
+  expectAll(*flat, 3, 4, 0, 0, 0);
+  expectAll(*flat, 4, 4, 0, 0, 0);
 }
 
 TEST(Mesh, BoxFallsBackToPositionAndIgnoresAShortLastVertex) {
@@ -239,18 +274,23 @@
   mesh->resetChanges();
   mesh->calculateAABB();
   EXPECT_EQ(mesh->getChanges(), MESH_BOUNDS_CHANGED);
-  auto* box = dynamic_cast<AABB*>(mesh->getBoundingVolume().get());
-  ASSERT_NE(box, nullptr);
-  expectVector(box->getMin(), -1, -2, -3);
-  expectVector(box->getMax(), 4, 5, 6);
-
-  // Part of the range: an index past the data ends the walk.
+  expectBox(*mesh, Vector3(-1, -2, -3), Vector3(4, 5, 6));
+
+  // Part of the range: an index past the data ends the walk. The corners are
+  // the same again, so an empty box first takes the place of the old one.
   mesh->setIndices(shorts({1, 0, 2, 0}));
   mesh->setDrawIndexRange(0, 3);
+  mesh->setBoundingVolume(new AABB());
+  mesh->resetChanges();
   mesh->calculateAABB("a_Position");
-  box = dynamic_cast<AABB*>(mesh->getBoundingVolume().get());
-  expectVector(box->getMin(), -1, -2, -3);
-  expectVector(box->getMax(), 4, 5, 6);
+  EXPECT_EQ(mesh->getChanges(), MESH_BOUNDS_CHANGED);
+  expectBox(*mesh, Vector3(-1, -2, -3), Vector3(4, 5, 6));
+
+  // A name other than the fallback's is the entry that is measured.
+  mesh->setIndices(shorts({0, 0, 0}));
+  mesh->setDrawIndexRange(0, -1);
+  mesh->calculateAABB("a_Decoy");
+  expectBox(*mesh, Vector3(50, 50, 50), Vector3(50, 50, 50));
 }
 
 TEST(VertexBuffer, UploadStateHandlesAndDeleteThroughTheBackend) {
